The pen report test for side buttons checks only the report in which both buttons go down. It would still pass if the driver notified the agent again on each report while the buttons stay held. Cover holding both buttons while the pen moves, so that repeated packets to the agent are caught.

The present test feeds one report with status 0xA0, clears `center.posted`, feeds one report with status 0xA6 and expects two packet notifications. That pins down the press, but not what makes it a change. The driver keeps both the current and the previous button bits and is meant to pass a report to the agent once for each barrel button that changed. If it looked only at the current bits, this single 0xA6 report would still give two packets, and the test would not notice.

The missing case is a hold. After the first 0xA6 report I feed two more with the same status, at (200, 100) and (200, 200), and expect the total still to be 2. I do not clear `center.posted` in between, so the second expectation covers the whole sequence. With the mistaken behaviour of two packets per held report, the count would be 6 after three reports. The current test stops at 2 and passes, while the extended one fails. Moving the pen matters because a real hold rarely repeats the same position, and a position change alone must not look like a button change.

The count is now needed twice, so I move the loop into a `packetsToAgent` helper on `PenReport`. Repeating the loop inline would duplicate the notification name, and comparing the size of `center.posted` would also count unrelated notifications. The helper keeps the exact name comparison, so the existing expectation of 2 means the same as before.

I leave out the release of the buttons. It should produce packets as well, but the device can hold reports back when they arrive quickly, so an immediate count after a release would probably depend on that timing. The held reports avoid this problem, because they should not ask for any packet at all. No driver code has to change.

@@ -10,6 +10,15 @@
 
 class PenReport : public test::PenFixture
 {
+protected:
+    // The packet notifications posted since center.posted was last cleared.
+    int packetsToAgent() const
+    {
+        int packets = 0;
+        for (const auto &n : center.posted)
+            packets += n.name == QStringLiteral("OnDevErorezEdeDeviceReceivedPacketByOket");
+        return packets;
+    }
 };
 
 TEST_F(PenReport, PositionTakesTheHighBytesOnlyFromLongReports)
@@ -56,10 +65,11 @@
     feed(t, report(0xA0, 100, 100));
     center.posted.clear();
     feed(t, report(0xA6, 100, 100)); // both barrel buttons at once
-    int packets = 0;
-    for (const auto &n : center.posted)
-        packets += n.name == QStringLiteral("OnDevErorezEdeDeviceReceivedPacketByOket");
-    EXPECT_EQ(packets, 2);
+    EXPECT_EQ(packetsToAgent(), 2);
+    // Both stay held while the pen moves: no button changes, no further packet.
+    feed(t, report(0xA6, 200, 100));
+    feed(t, report(0xA6, 200, 200));
+    EXPECT_EQ(packetsToAgent(), 2);
 }
 
 TEST_F(PenReport, StatusEightyEndsProximity)
